The document dump exists for inspecting and comparing trees, but it hides wrong references between nodes. A child whose Parent is none, or is some node other than the one that holds it, is listed exactly like a correct child. A Header or DocumentElement that points outside the tree reads the same as one that is not set.

Please report these cases in extra lines after the encoding line, giving the child's number, what its Parent refers to and which node was expected. The existing lines must keep their form, and a document without such faults must dump exactly as today.

DumpDocument takes the shape of the tree from the ChildNodes lists alone. Each stack entry is a node and a depth, and the children of a node are pushed with `depth + 1`. The indentation therefore shows which node holds a child, but the child's own Parent field is not compared with anything. If the two disagree, the dump shows the holder's side and gives no hint of the other.

This disagreement is easy to produce. The Insert function of a node list leaves the Parent of the new node as none, whereas Add sets it. Two trees built in these two ways can look identical in a dump, although code that climbs through Parent behaves differently on them. For a tool meant for inspection and comparison, that is a real gap.

The last lines of the dump have a related ambiguity. `header` and `documentElement` start at -1 and receive a number only when a visited node equals the document's pointer. NodeReference prints every negative number as "none". A null Header and a Header that points to a node outside the tree therefore both give "Header none", although only the second one is a fault.

As an example, take a document node #0 that holds element A as #1, where A holds element B as #2, and B was created by Insert so that its Parent is null. Today the line for B is `#2 element name="B" text=""` with four spaces in front, exactly as if its Parent were A. After the change that line is the same, and the dump ends with `Mismatch #2 Parent=none expected=#1` after the encoding line.

I considered adding the information to the node's own line. That would change a line format that tests and tools probably read, and it would also come too early. A wrong Parent can refer to a node that the walk reaches later, so its number is not known when the child's line is written. Separate lines at the end avoid both problems, and they follow the way the header and document element are already handled: matched by pointer during the walk, and reported by number afterwards.

To make the comparison, each stack entry has to know the node that pushed it. A pair has no room for that, so I replace it with a small struct of node, holder and depth. The holder is the node whose ChildNodes is being pushed, which is at hand in that loop. The order of pushing stays last to first, so the numbering does not move.

The document node is pushed with a null holder, and I leave it out of the comparison. No node holds it, so there is no expected Parent to report. Every other visited node has a holder and is compared.

Turning a pointer into a number needs a lookup over the visited nodes. A linear search for each mismatch would be quadratic in a tree with many inserted nodes. Filling a hash map during every walk would charge correct documents for a feature they do not use. I therefore record the visited nodes in a vector, whose index is the node's number, and build the map only when at least one mismatch was found. A correct document pays one pointer per node and one comparison per child.

A Parent can also point to a node that the walk never reaches, for instance one in another document. The report prints "outside" for it. It is important that the code only compares and hashes this pointer and does not read through it, because nothing guarantees that a wrong reference still points to a living node. The same holds for Header and DocumentElement, which are only tested for null and compared.

For Header and DocumentElement I keep the existing lines as they are, including "none" for a reference outside the tree. The extra line carries the distinction: `Mismatch Header=outside` appears when the pointer is not null and its number is still -1. With a null Header the dump says "Header none" and nothing more. With a Header outside the tree it says "Header none" and then has the extra line. A reader that looks for the existing lines finds them unchanged.

The word "Mismatch" is deliberately neutral. A null Parent after Insert follows from how Insert works, so the dump should state that the two sides disagree without claiming that the document is corrupt. The new lines consist of fixed ASCII text and numbers, so they need no quoting and the output remains plain ASCII.

The parent mismatches come out in visit order, because they are collected during the walk, and the two document references follow them. This keeps the output deterministic: the hash map is used only for lookups and is never iterated, so its internal order cannot leak into the dump. Two dumps of equal trees with equal faults therefore still compare equal.

A test should build the A and B example with Insert and check for the exact mismatch line after the encoding line. It should also set the Parent of a child to a sibling that is visited later, because this case shows that numbers are resolved after the walk. A third case should point Parent at a node of another document and expect "outside". Finally, a tree built through Add should end with its encoding line. Loaded documents should do the same, provided the loader sets Parent to the holding node, which it probably does and which the existing parser tests are a good place to confirm.

@@ -4,17 +4,36 @@
  * Every name, text, attribute value and the encoding passes through QuoteForDump, which keeps each
  * line ASCII, so the final conversion to Latin-1 loses nothing. The header and document element
  * are matched by pointer during the walk and reported by their numbers afterwards.
+ * References that disagree with the tree follow the encoding, one "Mismatch" line each: a child
+ * whose Parent is not the node holding it, and a header or document element outside the tree. A
+ * document without such references has no such line.
  */
 #include "xml/XmlDump.h"
 
 #include "xml/XmlDoc.h"
 
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace qd::xml {
 
 namespace {
+
+// A node still to be visited. Holder is the node whose ChildNodes contains it, none for the document
+// node.
+struct TPendingNode {
+    const TXmlNode* Node;
+    const TXmlNode* Holder;
+    int Depth;
+};
+
+// A visited child whose Parent is not its holder. Parent may refer to a node outside the tree, so it
+// is only compared and never dereferenced.
+struct TParentMismatch {
+    qsizetype Number;
+    const TXmlNode* Parent;
+    const TXmlNode* Holder;
+};
 
 // A value outside the listed cases is printed as "unknown".
 const char* TypeName(TXmlNodeType type) {
@@ -42,6 +61,36 @@
 // A negative number means no visited node matched. For example, -1 gives "none" and 3 gives "#3".
 QByteArray NodeReference(qsizetype number) {
     return number < 0 ? QByteArray("none") : "#" + QByteArray::number(number);
+}
+
+using TNodeNumbers = std::unordered_map<const TXmlNode*, qsizetype>;
+
+// "none" for no node, "#<n>" for a visited node and "outside" for any other.
+QByteArray TargetReference(const TXmlNode* target, const TNodeNumbers& numbers) {
+    if (!target)
+        return NodeReference(-1);
+    const auto found = numbers.find(target);
+    return found == numbers.end() ? QByteArray("outside") : NodeReference(found->second);
+}
+
+// One line per mismatch, for example "Mismatch #2 Parent=none expected=#1". The position of a node in
+// visited is its number; the lookup table is built only when there is something to report.
+QByteArray DescribeMismatches(const std::vector<TParentMismatch>& mismatches,
+                              const std::vector<const TXmlNode*>& visited) {
+    QByteArray out;
+    if (mismatches.empty())
+        return out;
+    TNodeNumbers numbers;
+    numbers.reserve(visited.size());
+    qsizetype number = 0;
+    for (const TXmlNode* node : visited)
+        numbers.emplace(node, number++);
+    for (const TParentMismatch& mismatch : mismatches) {
+        out += "Mismatch " + NodeReference(mismatch.Number);
+        out += " Parent=" + TargetReference(mismatch.Parent, numbers);
+        out += " expected=" + TargetReference(mismatch.Holder, numbers) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -86,10 +135,12 @@
     qsizetype number = 0;
     qsizetype header = -1;
     qsizetype documentElement = -1;
-    // Pre-order walk with an explicit stack of (node, depth); children are pushed in reverse.
-    std::vector<std::pair<const TXmlNode*, int>> pending{{root, 0}};
+    std::vector<const TXmlNode*> visited;
+    std::vector<TParentMismatch> mismatches;
+    // Pre-order walk with an explicit stack of (node, holder, depth); children are pushed in reverse.
+    std::vector<TPendingNode> pending{{root, nullptr, 0}};
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
+        const auto [node, holder, depth] = pending.back();
         pending.pop_back();
         // Both numbers stay -1, printed as "none", when no visited node equals the document's
         // pointer.
@@ -97,6 +148,10 @@
             header = number;
         if (node == doc.DocumentElement())
             documentElement = number;
+        visited.push_back(node);
+        // A wrong Parent may refer to a node visited later, so its number is looked up after the walk.
+        if (holder && node->Parent != holder)
+            mismatches.push_back({number, node->Parent, holder});
         QString line(depth * 2, QLatin1Char(' '));
         line += QStringLiteral("#%1 %2 name=%3 text=%4")
                     .arg(number)
@@ -116,11 +171,17 @@
         // children A and B yields #0 for the root, #1 for A and all of A's subtree, and only then
         // B.
         for (int i = node->ChildNodes->Count() - 1; i >= 0; --i)
-            pending.emplace_back(node->ChildNodes->Get(i), depth + 1);
+            pending.push_back({node->ChildNodes->Get(i), node, depth + 1});
     }
     out += "Header " + NodeReference(header) + '\n';
     out += "DocumentElement " + NodeReference(documentElement) + '\n';
     out += "Encoding " + QuoteForDump(doc.Encoding()).toLatin1() + '\n';
+    out += DescribeMismatches(mismatches, visited);
+    // Set but not visited: the lines above say "none" for these as well.
+    if (doc.Header() && header < 0)
+        out += "Mismatch Header=outside\n";
+    if (doc.DocumentElement() && documentElement < 0)
+        out += "Mismatch DocumentElement=outside\n";
     return out;
 }
 
